The two splash tests that read pixels prove less than they say. The version test counts dark pixels inside the label even when the picture itself is dark there, and its comment promises none of the window's own grey, which nothing checks. The copyright test compares a window 480 pixels wide with a picture 479 wide and can read beyond a picture row. Make the version test count the text alone, check for the grey, and check that the window shows its picture around the labels, wherever the picture reaches. Keep picture reads on the picture. The game itself stays as it is.

The version test is meant to show that the version text is drawn over the splash picture. At present it reads the window's pixels, walks the bounds of `lblVersion`, and counts every pixel whose blue and red are both below 80. More than 10 such pixels make it pass. The picture is never consulted, so the count cannot tell text from artwork.

A small example shows the hole. Suppose the picture has twelve pixels of 0xFF202020 under the label and the label draws nothing at all. Blue and red are both 0x20, which is 32, so `dark` reaches 12 and `EXPECT_GT(dark, 10)` passes with no version on the screen. If a pixel counts only where the window differs from the picture, the same twelve pixels match the picture, the count stays 0 and the test fails, as it should.

The comment in that test makes a second claim: none of the window's own grey anywhere. No statement below it looks for grey. The loop also never leaves the label, so a splash with its background missing outside the label would go unnoticed, although the test's name says that the window shows its picture.

The copyright test already uses the better definition of text, namely a pixel where the window and `art::SplashPicture()` differ. Its weakness is in the coordinates. The window is 480 pixels wide, while `art::kSplashWidth` is 479, and `Picture::At` multiplies the row by its own width and checks no bounds. Column 479 exists in the window but not in the picture.

With numbers, `At(479, 10)` computes 10 * 479 + 479, which is 5269, and that is the index of column 0 in row 11. The test would compare a pixel at the window's right edge with one from the picture's left edge and could take the difference for ink. On the last row, `At(479, 335)` computes 160944, which is exactly the number of pixels in the picture, so it reads one past the end of the vector.

The second loop of that test has the same exposure, because it looks one pixel beyond the text on each side. Text that ended in column 478 would make it ask for column 479, and text that began in column 0 would make it ask for column -1. The answer would come from a neighbouring row, and the band check could pass or fail for a reason unrelated to the text. The present layout probably keeps the text well inside, so this is a latent fault and not one that I expect to be biting now.

Both tests therefore need the same two ideas: whether a place lies on the picture, and whether the window differs from the picture there. I put these in small helpers in the anonymous namespace, `OnPicture` and `DiffersFromPicture`, and the second answers false for any place off the picture. `InkIn` then walks a label's bounds once and collects the extent of the differing pixels, how many of them are dark, and how many are the window's grey.

I considered only adding a comparison with the picture to the version loop and clamping the copyright loop separately. That would leave two versions of the same scan with two sets of bounds to get right, which is how the tests came to disagree about what text is. The shared scan also makes the copyright test shorter, and its assertions about height and the light band keep their thresholds.

For the version label I keep the check on the label's width and the thresholds for a dark pixel, and add that the ink itself spans more than 20 pixels. The label's bounds alone can be wide while only a mark at one end is drawn. "Version 1.3" is eleven characters, so in any readable face its ink should be wider than that.

The grey check needs some care. The grey is the default back colour in `ui::Window`, RGB(212, 208, 200), or 0xD4D0C8. Black text smoothed over a cream background can produce exactly that value at the edge of a letter, so demanding zero grey pixels inside the label could fail for a correct window. A grey fill, in contrast, would cover most of the label. I therefore require grey ink to stay below half of the label's area, and I reword the comment to say just that.

Outside the two labels no such allowance is necessary. The splash has only those two controls, so every other place on the picture should show the picture's own pixel. I compare them exactly, with alpha masked off, and the message names the coordinates of the first mismatch. This covers grey showing through, a missing background and a shifted one. It assumes that label text stays within its bounds, which is probably so but is worth watching when the test first runs.

The window's last column stays outside the comparison, since the picture has no pixel to compare it with. I prefer to state that in the comment on `OnPicture` than to guess what colour belongs there. For the copyright text, a neighbouring place that falls off the picture becomes a failure with its own message, because text touching the picture's edge does not stand clear on the band.

The scans index the window's pixels with a row length of 480, so that number deserves one home. I name the client size `kClientWidth` and `kClientHeight` and use the names in the opening test's size expectations as well, which still require 480 and 336. Both pixel tests also assert that `ReadPixels` returned exactly that many pixels before anything is indexed. A change of window size then fails with a clear message instead of producing sheared rows.

The scan relies on `std::min` and `std::max`, which the file already uses without including `<algorithm>` itself, so I include it. No game code changes. What should be confirmed on a run is that both tests pass with the splash as it stands, and that leaving the version caption empty makes the version test fail, since that is the case the old count could miss.

@@ -6,6 +6,7 @@
 #include "game/frmSplash.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
@@ -17,6 +18,50 @@
 
 const std::string kSep(1, platform::kPathSeparator);
 
+constexpr int kClientWidth = 480, kClientHeight = 336;
+// The back colour a window has unless it is given another, 0xRRGGBB.
+constexpr std::uint32_t kWindowGrey = 0xD4D0C8;
+
+// The window is one column wider than its picture, so a place in it may have
+// no picture pixel: Picture::At would answer with one of the next row.
+bool OnPicture(int x, int y) {
+    return x >= 0 && x < art::kSplashWidth && y >= 0 && y < art::kSplashHeight;
+}
+
+// One of the window's pixels as ReadPixels gave them, 0xRRGGBB.
+std::uint32_t WindowPixel(const std::vector<std::uint32_t>& shown, int x, int y) {
+    return shown[static_cast<std::size_t>(y * kClientWidth + x)] & 0xFFFFFF;
+}
+
+// Never true off the picture, where there is nothing to compare with.
+bool DiffersFromPicture(const std::vector<std::uint32_t>& shown, const art::Picture& picture, int x,
+                        int y) {
+    return OnPicture(x, y) && WindowPixel(shown, x, y) != (picture.At(x, y) & 0xFFFFFF);
+}
+
+// What a label puts over the picture: the pixels that the picture does not have.
+struct Ink {
+    int left = art::kSplashWidth, top = art::kSplashHeight, right = -1, bottom = -1;
+    int dark = 0; // how many of them are dark
+    int grey = 0; // and how many are the window's own grey
+};
+
+Ink InkIn(const ui::Rect& r, const std::vector<std::uint32_t>& shown, const art::Picture& picture) {
+    Ink ink;
+    for (int y = r.top; y < r.top + r.height; ++y)
+        for (int x = r.left; x < r.left + r.width; ++x)
+            if (DiffersFromPicture(shown, picture, x, y)) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+                const std::uint32_t p = WindowPixel(shown, x, y);
+                ink.dark += (p & 0xFF) < 80 && (p >> 16 & 0xFF) < 80;
+                ink.grey += p == kWindowGrey;
+            }
+    return ink;
+}
+
 TEST_F(Splash, FixesThePathsFromTheWorkingDirectoryAndPlaysTheOpening) {
     FrmSplash& s = app().Instance<FrmSplash>();
     EXPECT_EQ(modPegdrop::DataPath, data.Path() + kSep);
@@ -26,8 +71,8 @@
               std::vector<std::string>{data.Path() + kSep + "sounds" + kSep + "pegdrop.wav"});
     EXPECT_FALSE(s.IsShown()) << "the entry point shows it after its load";
     EXPECT_EQ(s.Caption(), "Form1");
-    EXPECT_EQ(s.ClientWidth(), 480);
-    EXPECT_EQ(s.ClientHeight(), 336);
+    EXPECT_EQ(s.ClientWidth(), kClientWidth);
+    EXPECT_EQ(s.ClientHeight(), kClientHeight);
 }
 
 TEST_F(Splash, AtTheRootThePathsAreNotDoubled) {
@@ -95,41 +140,43 @@
 TEST_F(Splash, ShowsItsPictureWithTheVersionOverIt) {
     FrmSplash& s = app().Instance<FrmSplash>();
     s.Show();
-    const std::vector<std::uint32_t> px = s.ReadPixels();
-    // The label sits on the picture: dark text pixels inside it, none of the
-    // window's own grey anywhere.
-    int dark = 0;
+    const std::vector<std::uint32_t> shown = s.ReadPixels();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kClientWidth * kClientHeight));
+    const art::Picture picture = art::SplashPicture();
+    // The label sits on the picture: dark text that the picture does not have,
+    // and no fill of the window's own grey (a letter's smoothed edge may hit it).
     const ui::Rect r = s.lblVersion.Bounds();
     EXPECT_GT(r.width, 20);
-    for (int y = r.top; y < r.top + r.height; ++y)
-        for (int x = r.left; x < r.left + r.width; ++x)
-            dark += (px[static_cast<std::size_t>(y * 480 + x)] & 0xFF) < 80 &&
-                    (px[static_cast<std::size_t>(y * 480 + x)] >> 16 & 0xFF) < 80;
-    EXPECT_GT(dark, 10);
+    const Ink ink = InkIn(r, shown, picture);
+    EXPECT_GT(ink.right - ink.left, 20) << "the text itself, not only its label";
+    EXPECT_GT(ink.dark, 10);
+    EXPECT_LT(ink.grey, r.width * r.height / 2);
+    // Around the two labels the window shows the picture, pixel for pixel.
+    const ui::Rect c = s.lblCopyright.Bounds();
+    for (int y = 0; y < art::kSplashHeight; ++y)
+        for (int x = 0; x < art::kSplashWidth; ++x) {
+            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            ASSERT_TRUE(r.Contains(fx, fy) || c.Contains(fx, fy) ||
+                        !DiffersFromPicture(shown, picture, x, y))
+                << x << "," << y << " does not show the picture";
+        }
 }
 
 // The copyright lines are read where the window shows them, as ink that the
 // picture does not have, and must stand on the light band with a clear row
-// above and below: no border runs through them.
+// above and below: no border runs through them, and the picture goes on past
+// them on every side.
 TEST_F(Splash, TheCopyrightLinesStandClearOnTheirBand) {
     FrmSplash& s = app().Instance<FrmSplash>();
     s.Show();
     const std::vector<std::uint32_t> shown = s.ReadPixels();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kClientWidth * kClientHeight));
     const art::Picture picture = art::SplashPicture();
-    const ui::Rect r = s.lblCopyright.Bounds();
-    int top = r.top + r.height, bottom = -1, left = r.left + r.width, right = -1;
-    for (int y = r.top; y < r.top + r.height; ++y)
-        for (int x = r.left; x < r.left + r.width; ++x)
-            if ((shown[static_cast<std::size_t>(y * 480 + x)] & 0xFFFFFF) !=
-                (picture.At(x, y) & 0xFFFFFF)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GT(bottom - top, 15) << "two lines of text";
-    for (int y = top - 1; y <= bottom + 1; ++y)
-        for (int x = left - 1; x <= right + 1; ++x) {
+    const Ink ink = InkIn(s.lblCopyright.Bounds(), shown, picture);
+    ASSERT_GT(ink.bottom - ink.top, 15) << "two lines of text";
+    for (int y = ink.top - 1; y <= ink.bottom + 1; ++y)
+        for (int x = ink.left - 1; x <= ink.right + 1; ++x) {
+            ASSERT_TRUE(OnPicture(x, y)) << x << "," << y << " beside the text is off the picture";
             const std::uint32_t p = picture.At(x, y);
             ASSERT_TRUE((p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) > 200 && (p & 0xFF) > 120)
                 << x << "," << y << " lies under the text and is not the light band";
